The show commands of the result screen (properties, file, open with, location, Trash) use the current item when the caller gives none. They ignore the current pair, so when a pair is set without a current item, the first four do nothing. Let them fall back to a pair member that is still a live result, so the user still gets an answer.

`ShowWith` resolves its item with `AFile ? AFile : FResults.CurrentItem()`, and `ShowTrashFolder` repeats the same expression in its call to the scanner. When both values are null, `ShowWith` fails its `item != nullptr` test and the command ends silently, while the Trash command passes null on. `TResultList` also keeps a current pair, and neither place asks for it. The two can get out of step: `Detach` clears the current item and each member of the pair separately, so the current item can disappear while a pair member survives.

I put the choice into one file-local function, `ItemToShow`, and call it from both places, because the two copies of the expression should not drift apart. Changing `CurrentItem()` itself to answer a pair member is the tempting shortcut. However, that accessor belongs to the result list, and other callers probably rely on it to mean exactly the focused item. The function takes the result list as a `const` reference, so it needs no new member in the engine class.

The order matters. An item given by the caller wins, then the current item, and both are returned without any further test, just as the present expression does. Only then does the pair count, its first member before its second. For the pair I skip a null member, and also one whose `IsResolved()` or `IsRemoved()` is true. An action has already dealt with such an item or it has left the results, so its file may no longer be at its path. Applying that test to the given or current item would change what callers get today, so I leave those two alone.

Take a null `AFile`, no current item and a pair of items A and B. Today `ShowFile()` computes a null `item` and does nothing; with the fallback it opens A, or B if A is resolved. With the same state, `ShowTrashFolder()` today hands null to the scanner, and afterwards it hands over A. That probably lets a scanner pick the Trash that belongs to A, though this depends on the scanner. If the pair is empty or both members are resolved, `ItemToShow` answers null. `ShowWith` then still does nothing, and the Trash is still requested with null.

A test should use a scanner that records the item it receives. It should pin down the order of given item, current item, first member and second member, and cover a pair whose first member is null or resolved. It should also check that an empty pair leaves `ShowFile()` without a scanner call while `ShowTrashFolder()` still reaches the scanner with null. The comment above `ShowWith` says that a null `AFile` means the current item, which would no longer be the whole truth, so it has to change as well.

@@ -48,15 +48,37 @@
     });
 }
 
+namespace
+{
+
+// The item a show command works on: the one given, else the current item, else the first member
+// of the current pair that is still a live result. Null when there is none.
+TFileInfo* ItemToShow(TFileInfo* AFile, const TResultList& AResults)
+{
+    if (AFile != nullptr)
+        return AFile;
+    if (TFileInfo* current = AResults.CurrentItem())
+        return current;
+    const auto [first, second] = AResults.CurrentPair();
+    for (TFileInfo* item : {first, second}) {
+        // The file of a resolved or removed member may no longer be at its path.
+        if (item != nullptr && !item->IsResolved() && !item->IsRemoved())
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Shared path of the commands that need an item: AOperation is the TScanner method to run on it,
-// and AFailure the text for a failure. A null AFile means the current item; with no item or no
-// scanner the call does nothing.
+// and AFailure the text for a failure. A null AFile means the current item, or without one a
+// member of the current pair (ItemToShow); with no item or no scanner the call does nothing.
 void TScanEngine::ShowWith(TFileInfo* AFile, const char* AFailure, void (TScanner::*AOperation)(TFileInfo&))
 {
     GuardedVoid(AFailure, [&] {
         if (!FRegistry.HasRegistry())
             return;
-        TFileInfo* item = AFile ? AFile : FResults.CurrentItem();
+        TFileInfo* item = ItemToShow(AFile, FResults);
         TScanner* scanner = CurrentScanner();
         if (item != nullptr && scanner != nullptr)
             (scanner->*AOperation)(*item);
@@ -92,6 +114,6 @@
             return;
         // The Trash is shown even without an item.
         if (TScanner* scanner = CurrentScanner())
-            scanner->ShowTrashFolder(AFile ? AFile : FResults.CurrentItem());
+            scanner->ShowTrashFolder(ItemToShow(AFile, FResults));
     });
 }
